Simplify how the host's plugin tables are set up. Generating a warning entry for an unserved slot goes through a forward-declared struct template, a partial specialization and a separate assigning function, although all it takes from the slot is its signature. Both fill functions also spell out the same opening steps of zeroing the table and recording its size. This makes the code harder to follow, and one table's opening could drift from the other's. Please state each of these once and more directly. What plugins receive must stay the same: slots, signatures, warning texts, neutral return values and StructSize.

The present code builds a warning entry in two steps. `warn` deduces `Slot` as one opaque function pointer type and hands it to `Warning<Text, Slot>`. The primary template of `Warning` is declared but never defined, and a partial specialization on `R(WINAPI*)(A...)` takes the type apart again, so that its static `Entry` has the right return type and parameters. The struct holds no state and has no other member, so it exists only to do this pattern matching.

Function parameter deduction can do the same matching directly. If `warn` takes its argument as `R(WINAPI*& ASlot)(A...)`, the compiler deduces `R` and `A` from the field, and a plain function template `WarningEntry<Text, R, A...>` can serve as the entry. The forward declaration, the specialization and the static member all go away. `Text` stays the first template parameter and the rest are deduced, so a call such as `warn<kMenu>(I.Menu)` compiles as written and no call site changes.

The calling convention is the detail I have to preserve. On a 32-bit target a stdcall function pops its own arguments, so an entry with the wrong parameter list would corrupt the plugin's stack. `WINAPI` therefore appears both in the parameter type of `warn` and on `WarningEntry`. A slot whose type is not a `WINAPI` function pointer fails to compile today, because the primary template is incomplete. On a target where the conventions are distinct types, it still fails afterwards, because deduction finds no match. The parameter also has to be a reference to the pointer, or the assignment would only change a local copy.

Two examples show that the results are equal. For a slot of type `HANDLE(WINAPI*)(int, void*)`, the present lines deduce that whole type as `Slot`, and the specialization splits it into `R` = `HANDLE` and `A` = `int, void*`. `Entry` shows the box and returns `HANDLE{}`, which is null. Under the new lines `warn` deduces the same `R` and `A` straight away, and `WarningEntry` shows the same text and returns the same null. For a slot of type `void(WINAPI*)(HANDLE)`, `R` is `void` in both versions, and `if constexpr` discards the return statement. I keep that branch as it is, because `return R{}` would not compile in a void function.

The second repetition is at the top of the two fills. Each one calls `std::memset` over its table and then sets `StructSize` to the size of that table. These steps belong together: the zeroing leaves unassigned slots null, and the size tells a plugin how much of the table this host provides. I put them in a small template, `reset_table`, that takes the table by reference. `sizeof` applied to a reference gives the size of the referenced type, so `reset_table(F)` stores `sizeof(FarStandardFunctions)` and `reset_table(I)` stores `sizeof(PluginStartupInfo)`, exactly as now.

I considered assigning `T{}` instead of calling `memset`, but value-initialisation does not promise zeroed padding bytes. Plugins read these records across a binary boundary, so I keep the byte-wise clear. I also considered merging the two fills into one function, but their slot lists have nothing in common beyond this opening, so that would only hide which table is being filled.

One comment has to follow the code. `InitStartupInfo` sets `HostStartupInfo.FSF` after both fills, and the comment there explains the order by the `memset` in `fill_startup_info`. That call now sits in the helper, so the comment speaks of the reset instead. The order itself stays, because an `FSF` pointer set earlier would still be cleared.

`InitStartupInfo` runs once at module start-up, and the plugin module tests call it in their suite set-up, so those tests already go through both fills. A focused test should check that each table's `StructSize` equals the `sizeof` of its type, that `FSF` points at `HostStandardFunctions`, and that `Menu` and another warned slot are non-null and differ from each other. Calling a warning entry opens a modal box, so I would leave that out of an automated test. Building for both i686 and x86-64 matters more here, since only the 32-bit build really checks the calling convention.

@@ -29,28 +29,22 @@
 namespace {
 
 // A warning entry with exactly the slot's signature (so stdcall pops the right byte count):
-// it ignores its arguments, shows the box and returns the neutral value.
-template <const wchar_t* Text, class Slot>
-struct Warning;
+// it ignores its arguments, shows the box and returns the neutral value. Text is a template
+// argument, so each message yields its own function with its own address and no runtime state;
+// the entries for kMenu and kText are distinct even when their slot types are identical.
+template <const wchar_t* Text, class R, class... A>
+R WINAPI WarningEntry(A...) {
+  ShowHostWarning(Text);
+  // For arithmetic and pointer returns R{} is zero or null; if constexpr drops the return for
+  // void slots, where returning a value would not compile.
+  if constexpr (!std::is_void_v<R>) return R{};
+}
 
-// Text is a template argument, so each message yields its own Entry function with its own address
-// and no runtime state; Warning<kMenu, ...> and Warning<kText, ...> are distinct even when their
-// slot types are identical.
+// R and A are deduced from the field passed in, so a call names only the text; taking the field
+// by reference makes the assignment land in the struct itself.
 template <const wchar_t* Text, class R, class... A>
-struct Warning<Text, R(WINAPI*)(A...)> {
-  static R WINAPI Entry(A...) {
-    ShowHostWarning(Text);
-    // For arithmetic and pointer returns R{} is zero or null; if constexpr drops the return for
-    // void slots, where returning a value would not compile.
-    if constexpr (!std::is_void_v<R>) return R{};
-  }
-};
-
-// Slot is deduced from the field passed in, so a call names only the text; taking the field by
-// reference makes the assignment land in the struct itself.
-template <const wchar_t* Text, class Slot>
-void warn(Slot& ASlot) {
-  ASlot = &Warning<Text, Slot>::Entry;
+void warn(R(WINAPI*& ASlot)(A...)) {
+  ASlot = &WarningEntry<Text, R, A...>;
 }
 
 // Named arrays are needed because a string literal cannot be a template argument, while the
@@ -85,11 +79,16 @@
 
 void WINAPI ApiRestoreScreen(HANDLE) {}
 
+// The opening step of each fill: zeroing leaves every slot the fill does not assign null, and
+// StructSize then records the size of this host's table.
+template <class T>
+void reset_table(T& ATable) noexcept {
+  std::memset(&ATable, 0, sizeof(ATable));
+  ATable.StructSize = sizeof(ATable);
+}
+
 void fill_standard_functions(FarStandardFunctions& F) noexcept {
-  // Zeroing first leaves every slot not assigned below null; StructSize then records the size of
-  // this host's table.
-  std::memset(&F, 0, sizeof(F));
-  F.StructSize = sizeof(F);
+  reset_table(F);
   F.atoi = FarStdAtoi;
   F.atoi64 = FarStdAtoi64;
   F.itoa = FarStdItoa;
@@ -143,8 +142,7 @@
 }
 
 void fill_startup_info(PluginStartupInfo& I) noexcept {
-  std::memset(&I, 0, sizeof(I));
-  I.StructSize = sizeof(I);
+  reset_table(I);
   warn<kMenu>(I.Menu);
   I.Message = FarApiMessage;
   I.GetMsg = FarApiGetMsg;
@@ -184,7 +182,7 @@
 void InitStartupInfo() noexcept {
   fill_standard_functions(HostStandardFunctions);
   fill_startup_info(HostStartupInfo);
-  // This link must come after fill_startup_info, whose memset would clear a pointer set earlier;
+  // This link must come after fill_startup_info, whose reset would clear a pointer set earlier;
   // plugins reach the standard functions through it.
   HostStartupInfo.FSF = &HostStandardFunctions;
 }
